Waiting for requests on a simulated device that has already ended should not use up the whole timeout. Today, if a running device is hung up or stopped before enough requests arrive, waitForRequests() blocks until the timeout expires, although no further request can come. It should return false soon after the end, and still return true when the requests did arrive. A hang-up should also end the device thread promptly. Injected bytes that are still queued when stop() interrupts the sending should go out after the next start(), instead of being discarded.

The wait in waitForRequests() has a single condition, requests_.size() >= count. The condition variable is notified when a request is recorded, and nothing notifies it when the device goes away. A caller that waits for a request from a device that has ended therefore sleeps until timeoutMs has passed and then gets false. The answer is correct, but it comes as late as possible.

A concrete case is waitForRequests(1, 2000) on a started device that has recorded nothing, with hangUp() called from another thread shortly afterwards. Under the present lines the call takes the full 2000 ms and returns false. With the end of the device as a second reason to wake, it returns false as soon as the device thread has finished its last pass. Tests of this program do wait with a timeout of 2000, so a device that dies early costs them that time on the way to a failure.

The next question is what counts as the end. The obvious candidate is !pty_.isOpen(), but that is too early. The side can be closed while the device thread is inside onInput(), working on a request that it has already read, and that request may still be recorded. A waiter that leaves on the closed side alone could return false just before the request it wants is recorded. After a hang-up, the reliable moment is when run() leaves its loop, because only that thread calls onInput() and onTick().

I need a flag for that moment, and stop_ already fits. It is false while a device is wanted, start() clears it, and run() checks it in its loop condition. If run() also sets stop_ on its way out, then a thread that ended by itself looks the same as one that was stopped, which is true for everyone who asks. A separate member would say the same thing twice and would need a change to the class declaration, which I want to leave alone.

Setting stop_ needs some care even though it is atomic. A waiter evaluates the predicate while it holds lock_ and then goes to sleep. If the flag were set and the notification sent between those two steps without the lock, the waiter would miss the notification and sleep for the full timeout again. So the flag has to be set under lock_ and the notification sent after that. Both stop() and run() need this sequence, so it belongs in one small file-local function, markEnded(), which takes the mutex, the flag and the condition variable.

stop() has to use the function as well, and not rely on run() alone. A device that was never started has no thread that could announce the end, yet stop() on it is just as final for a waiter. In that case stop() itself wakes the waiter. When a thread does exist, the second notification from run() is harmless, since a waiter only re-evaluates its predicate.

There is one consequence of letting stop() end the wait directly. The device thread may still be in its last onInput() call when the waiter leaves, so a request recorded in that final pass can arrive too late for that waiter. I accept this, because whoever calls stop() has said that the device is no longer wanted. After stop() returns, the thread has been joined, so waitForRequests() then sees every recorded request.

The return value must keep its meaning. At the moment it is the result of wait_for, which is the value of the predicate. If I only widened the predicate, a stopped device would make the function return true with too few requests. So the wait and the answer have to be separated: the wait ends on the count or on stop_, and the function then returns requests_.size() >= count. With one recorded request and a count of 1, a stopped device still gives true at once. With a count of 2 it gives false at once.

hangUp() has its own delay. It only closes the device side, while the thread may be sitting in pty_.read() with its limit of 100 ms. Whether that read notices the closed descriptor sooner depends on the endpoint, and I would not rely on it. stop() and inject() already write a byte to the wake pipe for this purpose, so hangUp() should do so too, after closing the side. The thread then leaves the wait, finishes its pass and finds pty_.isOpen() false. With three places writing the wake byte, a helper named wakeThread() is better than a third copy of the same line.

The second fault is in the injection loop of run(). It takes entries until injections_ is empty and passes each one to pty_.write() with &stop_, but it never looks at stop_ itself. Suppose A and B are queued and stop() arrives while A is being written. The write of A is probably abandoned. The loop then pops B as well and hands it to a write whose abort flag is already set, so B is lost, and a later start() has nothing left to send. If stop() had arrived just before the pass began, the loop condition of run() would have ended the thread and both entries would have stayed queued. What survives therefore depends on timing.

The remedy is to check stop_ before an entry is taken. In the same example, A is taken and interrupted, B stays in injections_, and the first pass after start() sends it. I do not put A back, because part of it may already be on the line, and sending it again from its beginning would produce bytes that no real device sends. I also check pty_.isOpen() in that loop, since popping entries for a closed side has no use.

Taking an entry can move into a file-local function that locks, moves the front element out and unlocks on return. The lock is then still released before the paced write, so callers of inject() and requests() are not held up by it. Reading the wake pipe empty becomes a function beside wakeThread(), which leaves run() short enough to show its order: wait, drain, inject, onInput(), onTick(). That order has to stay, and so does the onInput() call without a stop_ check, because input that has been read should still reach the device.

Restarting needs a check because run() now sets stop_ too. start() returns early while thread_ is joinable, so a thread that ended by itself still needs stop() before another start(), as it does today. After the join, start() clears stop_ and waits block normally again. Before the first start() the flag is false, so a caller who begins to wait before the device runs still waits for up to the timeout. A device whose side is not open when it starts leaves the loop immediately, and its waiters are released as well.

Tests should pin down four things. A wait with a long timeout on a started device should return false well before that timeout after hangUp(), and likewise after stop(). A wait whose count was already reached should return true after the end. Two injections at a low bit rate, with stop() during the first and then start(), should deliver the second one complete. The time limits in these tests should be generous, for instance half of a timeout of several seconds, so that a busy machine does not make them fail.

@@ -3,14 +3,53 @@
  * injected bytes, then hands unconsumed input to onInput and calls onTick. Derived devices answer
  * through reply(), which applies the fault plan, or through send(), which bypasses it. The faults,
  * injections and recorded requests are shared with other threads under lock_, which is released
- * before the pseudo-terminal is written to.
+ * before the pseudo-terminal is written to. The thread ends when the device is stopped or its side is
+ * closed. Either way stop_ is set at the end, which releases the callers of waitForRequests().
  */
 #include "sim/device_substitute.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
+
 namespace varnika::sim {
+
+namespace {
+
+// Ends the current wait of the device thread. A full pipe is no error: the thread wakes up anyway.
+void wakeThread(int fd) {
+    if (fd >= 0) [[maybe_unused]] auto n = ::write(fd, "x", 1);
+}
+
+// Reads the wake pipe empty, so that the next wait is a real one.
+void drainWake(int fd) {
+    char drain[16];
+    while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Sets the flag under the lock: a waiter that has just checked it and is about to sleep would
+// otherwise miss the notification.
+void markEnded(std::mutex& lock, std::atomic<bool>& ended, std::condition_variable& waiters) {
+    {
+        std::lock_guard g(lock);
+        ended = true;
+    }
+    waiters.notify_all();
+}
+
+// Takes the oldest injection out of the queue; false when there is none.
+bool takeInjection(std::mutex& lock, std::deque<QByteArray>& queue, QByteArray& out) {
+    std::lock_guard g(lock);
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 DeviceSubstitute::DeviceSubstitute(int bitRate) {
     pty_.setBitRate(bitRate);
@@ -27,13 +66,15 @@
 
 void DeviceSubstitute::start() {
     if (thread_.joinable()) return;
+    // Also set by a thread that ended on its own; from here waitForRequests() waits again.
     stop_ = false;
     thread_ = std::thread(&DeviceSubstitute::run, this);
 }
 
 void DeviceSubstitute::stop() {
-    stop_ = true;
-    if (wake_[1] >= 0) [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
+    // Done here as well as in run(): a device that was never started has no thread to do it.
+    markEnded(lock_, stop_, requestCv_);
+    wakeThread(wake_[1]);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -52,10 +93,14 @@
         std::lock_guard g(lock_);
         injections_.push_back(bytes);
     }
-    if (wake_[1] >= 0) [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
+    wakeThread(wake_[1]);
 }
 
-void DeviceSubstitute::hangUp() { pty_.closeDeviceSide(); }
+void DeviceSubstitute::hangUp() {
+    pty_.closeDeviceSide();
+    // The thread may be waiting for input; it has to see now that the side is closed.
+    wakeThread(wake_[1]);
+}
 
 QList<QByteArray> DeviceSubstitute::requests() const {
     std::lock_guard g(lock_);
@@ -64,7 +109,10 @@
 
 bool DeviceSubstitute::waitForRequests(int count, int timeoutMs) const {
     std::unique_lock g(lock_);
-    return requestCv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+    // The end of the device ends the wait too, but the count alone decides the result.
+    requestCv_.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                        [&] { return requests_.size() >= count || stop_; });
+    return requests_.size() >= count;
 }
 
 void DeviceSubstitute::recordRequest(const QByteArray& request) {
@@ -116,24 +164,17 @@
     QByteArray input;
     while (!stop_ && pty_.isOpen()) {
         if (!pty_.read(input, 100, wake_[0])) break;
-        char drain[16];
-        while (wake_[0] >= 0 && ::read(wake_[0], drain, sizeof drain) > 0) {
-        }
-        for (;;) {
-            QByteArray injection;
-            {
-                // The lock is dropped again before the paced write, so callers of inject() or
-                // requests() are not held up by it.
-                std::lock_guard g(lock_);
-                if (injections_.empty()) break;
-                injection = injections_.front();
-                injections_.pop_front();
-            }
+        drainWake(wake_[0]);
+        // takeInjection() drops the lock again before the paced write, so callers of inject() or
+        // requests() are not held up by it. What is still queued at a stop waits for the next start().
+        QByteArray injection;
+        while (!stop_ && pty_.isOpen() && takeInjection(lock_, injections_, injection))
             pty_.write(injection, &stop_);
-        }
         if (!input.isEmpty()) onInput(input);
         if (!stop_) onTick();
     }
+    // Not as soon as the side is closed: the last pass may still have recorded a request.
+    markEnded(lock_, stop_, requestCv_);
 }
 
 }  // namespace varnika::sim
